User, host, pool, phone and comment texts are stored in fixed-size fields, which can cut a UTF-8 text in the middle of a character. In the JSON for the status and for tail lines, the leftover bytes are then read as Latin-1, so a long name ends in letters that nobody typed, such as "SÃ" for a cut "Sü". Such a text should end with its last whole character when its bytes show that it is UTF-8. Texts that do not fill their field, and Latin-1 texts, should come out as they do today.

The `text` helper finds the end of a fixed-size field by looking for the first zero byte, with `N` as the upper limit. It returns a view of those bytes, and the records pass that view straight to `Object::Text`. Nothing on this path asks whether the last bytes form a whole character.

That matters because the fields are filled by size. `SetText` copies at most the field's size less one byte, and `SetTraceText` does the same with 99 characters. Both count bytes, so a UTF-8 character that straddles the limit loses its second half. `ToValidUtf8` then does what it promises and reads every byte outside a valid sequence as Latin-1. The orphaned lead byte therefore becomes a letter of its own.

A pool name shows it. `ConnectionRecord::pool` has 24 bytes, so 23 are usable. "Außenlager München Süd" takes 25 bytes in UTF-8, and the ü of "Süd" occupies bytes 23 and 24. The field keeps only its first byte, 0xc3. Today the `POOL` value is "Außenlager München SÃ", which is neither the real name nor a clean prefix of it. A script that compares prefixes fails on that last letter.

The same happens with longer sequences. A comment of 97 ASCII bytes followed by a euro sign needs 100 bytes, and its field keeps 99. The two bytes left from the euro sign, 0xe2 and 0x82, come out today as "â" followed by U+0082. After the change the comment ends with its 97th ASCII byte.

The repair belongs between finding the end of the field and quoting. `Quote` receives a bare `std::string_view` and does not know whether the text came from a full field or was simply short. It also serves keys and other callers, and those must keep getting what they get now. The field size `N` is known only where the array itself is passed, so I put the decision in a second template, `freeText`, which builds on `text`.

The first condition is the length. If the text is shorter than `N - 1` bytes, the copy was not cut by the field, and a stray byte at the end is really part of the data. `freeText` returns such a text unchanged. A length of `N - 1` is the usual result of a cut, and a length of `N` means that the field has no terminator at all. Both count as full.

The harder question is the encoding, because the board declares none. In Latin-1 the byte 0xe9 is a perfectly good "é", while in UTF-8 it opens a three-byte sequence. Dropping every trailing lead byte would shorten Latin-1 names that happen to fill their field. I want evidence from the text itself before I remove anything.

So the bytes before the tail must be valid UTF-8. I test this with `ToValidUtf8`: it passes valid sequences unchanged and turns every other byte into a two-byte sequence, so the result equals the input exactly when the input is valid. This avoids a second decoder here that could disagree with the shared one about overlong forms or surrogates. The cost is a temporary string, and it arises only for a full field that ends in an unfinished sequence.

When the tail is a single lead byte, a valid head is not enough, because pure ASCII is valid in both encodings. In that case I require at least one multi-byte character earlier in the text. With the pool name above, the ß and the first ü provide it, and the value becomes "Außenlager München S". A full field of 22 ASCII letters followed by 0xe9 stays as it is and still ends in "é", because Latin-1 is then just as likely a reading.

When the tail has two or three bytes, the lead byte and the continuation bytes after it already point to UTF-8, so an ASCII head is acceptable. Not every such pair can begin a character, though: 0xe0 followed by 0x80 would be overlong, and 0xed followed by 0xa0 would be a surrogate. I fill the missing places with 0x80 and ask `ToValidUtf8` about the result. The restrictions concern the second byte, which is already there, so 0x80 is a valid filler for the later ones.

The backward scan needs care at its limits. It steps over continuation bytes and stops after three, since no UTF-8 sequence has more than three of them. If it finds three, the text ends either in a complete four-byte character or in something that is not UTF-8, and in both cases nothing is dropped. A complete two-byte or three-byte character at the end is kept too, because its lead byte promises no more bytes than are present. A full field made only of continuation bytes stops the scan after three, before a lead byte is found, and it also stays whole.

I apply `freeText` to the user, host, pool, phone and comment values in the connection, event and dialed records. Address, port, the event name, timestamp, duration and the byte counts keep `text`. They are probably plain ASCII written by the server, so a strange byte at the end of one of them would point to a damaged record and should remain in the output. Putting the rule into `text` itself would need fewer changed calls, but it would hide that.

I considered marking the cut with an ellipsis or U+FFFD. The output gives no sign today when an ASCII name is cut, and a marker for one kind of cut would put characters into a name that it never had. Ending at the last whole character matches what an ASCII name already does. `freeText` still returns a view into the record, so it has the same lifetime as the result of `text`, and `Object::Text` copies the content at once when it quotes it. Keys, their order and the schema number stay the same.

Tests should go through `Status` and `TailLine`, since the helpers are local to the file. They should pin the 23-byte pool name above, a comment that ends in two bytes of a euro sign, and a full field that ends in a complete "ü", which must survive. The counterparts matter equally: a full Latin-1 field that ends in 0xe9 after ASCII, a full field with an invalid byte earlier on, and a short field that ends in a lone 0xc3 must all give today's output. A dialed record with a cut user name covers the third group of calls.

@@ -1,9 +1,10 @@
 /*
  * Turns board records into JSON text for the status and for single tail lines. Both paths fill an
  * Object, whose adders all end in Raw, and Str joins the collected pairs into the result.
- * Fixed-size character arrays are first cut at their terminator, then Quote makes them valid UTF-8
- * and escapes them. Nothing is printed here and no state is kept between calls; the returned
- * strings have no newline at the end.
+ * Fixed-size character arrays are first cut at their terminator. Arrays of free text also lose a
+ * UTF-8 character that the end of the array left unfinished. Quote then makes the text valid UTF-8
+ * and escapes it. Nothing is printed here and no state is kept between calls; the returned strings
+ * have no newline at the end.
  */
 #include "tools/ctl/json_out.h"
 
@@ -25,6 +26,59 @@
   size_t n = 0;
   while (n < N && field[n] != '\0') ++n;
   return std::string_view(field, n);
+}
+
+// True for the second and later bytes of a UTF-8 sequence.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// Length of the multi-byte UTF-8 sequence that this byte opens, 0 when it opens none.
+size_t sequenceLength(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  if (u >= 0xc2 && u <= 0xdf) return 2;
+  if (u >= 0xe0 && u <= 0xef) return 3;
+  if (u >= 0xf0 && u <= 0xf4) return 4;
+  return 0;
+}
+
+// ToValidUtf8 rewrites every byte that is not UTF-8, so only valid text comes back the same.
+bool isUtf8(std::string_view bytes) { return ToValidUtf8(bytes) == bytes; }
+
+bool isAscii(std::string_view bytes) {
+  for (char c : bytes) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
+// Number of bytes at the end that open a UTF-8 character without completing it. 0 when the last
+// character is whole or when the text may as well be Latin-1.
+size_t unfinishedTail(std::string_view bytes) {
+  // Back to the last byte that is no continuation; a sequence has at most three of those.
+  size_t n = 1;
+  while (n < 4 && n <= bytes.size() && isContinuation(bytes[bytes.size() - n])) ++n;
+  if (n == 4 || n > bytes.size()) return 0;
+
+  const std::string_view head = bytes.substr(0, bytes.size() - n);
+  std::string tail(bytes.substr(bytes.size() - n));
+  const size_t whole = sequenceLength(tail[0]);
+  if (whole <= n || !isUtf8(head)) return 0;
+  // A lone 0xe9 after plain ASCII is just as likely a Latin-1 letter, so it stays.
+  if (n == 1) return isAscii(head) ? 0 : 1;
+  // Some second bytes are never valid after their lead byte (overlong forms, surrogates). Later
+  // bytes have no such limits, so 0x80 can stand for each missing one.
+  tail.append(whole - n, '\x80');
+  return isUtf8(tail) ? n : 0;
+}
+
+// As text, for fields that hold names and remarks in any language. The writer cuts by bytes, so a
+// full field can end inside a UTF-8 character; those bytes are left out, since Quote would turn
+// them into Latin-1 letters that were never in the text.
+template <size_t N>
+std::string_view freeText(const char (&field)[N]) {
+  const std::string_view bytes = text(field);
+  // A shorter text fitted the field, so its last bytes are as they were written.
+  if (bytes.size() < N - 1) return bytes;
+  return bytes.substr(0, bytes.size() - unfinishedTail(bytes));
 }
 
 }  // namespace
@@ -106,11 +160,11 @@
     if (list.size() > 1) list += ',';
     Object o;
     o.Number("ID", c.id)
-        .Text("USER", text(c.user))
-        .Text("HOST", text(c.hostName))
+        .Text("USER", freeText(c.user))
+        .Text("HOST", freeText(c.hostName))
         .Text("ADDRESS", text(c.address))
         .Text("PORT", text(c.port))
-        .Text("POOL", text(c.pool));
+        .Text("POOL", freeText(c.pool));
     // A start time of zero, or any up to 1970, becomes null. One second past the epoch is a
     // difference of 10,000,000 units, giving 1970-01-01T00:00:01Z; fractions of a second are
     // dropped.
@@ -142,25 +196,25 @@
     o.Text("type", "event");
     stamp();
     o.Text("EVENT", text(e.event))
-        .Text("POOL", text(e.pool))
+        .Text("POOL", freeText(e.pool))
         .Text("PORT", text(e.port))
-        .Text("HOST", text(e.system))
+        .Text("HOST", freeText(e.system))
         .Text("ADDRESS", text(e.ip))
-        .Text("USER", text(e.users))
-        .Text("PHONE", text(e.phone))
-        .Text("COMMENT", text(e.comment));
+        .Text("USER", freeText(e.users))
+        .Text("PHONE", freeText(e.phone))
+        .Text("COMMENT", freeText(e.comment));
   } else if (board::DecodeDialed(m, d)) {
     o.Text("type", "dialed");
     stamp();
     // The keys up to PHONE match those of an event line. The byte counts are text in this record
     // and come out as strings, unlike the numbers in Status.
     o.Text("EVENT", "DIALED")
-        .Text("POOL", text(d.pool))
+        .Text("POOL", freeText(d.pool))
         .Text("PORT", text(d.port))
-        .Text("HOST", text(d.system))
+        .Text("HOST", freeText(d.system))
         .Text("ADDRESS", text(d.ip))
-        .Text("USER", text(d.users))
-        .Text("PHONE", text(d.phone))
+        .Text("USER", freeText(d.users))
+        .Text("PHONE", freeText(d.phone))
         .Text("TIMESTAMP", text(d.timestamp))
         .Text("DURATION", text(d.duration))
         .Text("BYTES_SENT", text(d.bsent))
